At the interactive prompt, Tab offers file names, which mean nothing in an expression. Make it complete the names of the language's 43 functions instead, also directly after an operator or parenthesis, and open the parenthesis once the name is unambiguous. This saves typing and misspelt names.

RunInteractive installs ReadTypedCharacter as the editor's reader and calls using_history, but it sets nothing about completion. Tab therefore keeps the line editor's default behaviour, which is to complete file names. The default word boundaries are also chosen for a shell: they include "(" and "=", but not "+", "-", "*", "/" or ",". If the user types "1+si" and presses Tab, the editor looks for files whose names start with "1+si" and normally finds none.

The editor has a hook for this, rl_attempted_completion_function, so I do not need to bind a key or touch the reader. The hook passes a generator to rl_completion_matches, and the generator walks FunctionNames, the engine's own table, so the prompt cannot drift from the language. The names are UTF-16, so ToUtf8 converts each one before the prefix test. The hook has to set rl_attempted_completion_over on each call, because otherwise a word without a match would still fall back to file names. The editor frees the matches with free, so each one is allocated with strdup, which needs <cstring>.

The word boundaries become space, TAB and the seventeen one-character delimiters. With them the word in "1+si" is "si", its only match is "sin", and the line becomes "1+sin(". The appended character is "(" instead of the default space, because a function name is there to head a call. For "arcs" the matches are "arcsin" and "arcsec", whose common prefix is already typed, so nothing is inserted and the user has to type on. I keep the boundaries in a static, writable array, because the editor stores only the pointer and some versions of its header probably declare that pointer as non-const.

Matching is case-sensitive, as function lookup in the engine is, so "SI" completes to nothing. An empty word matches all 43 names, which makes Tab after "(" a way to list them. A word such as ":qu" matches no function, so it stays as typed. A test on a pseudo-terminal should pin down that "1+si" with Tab gives "1+sin(", that "arcs" gains no parenthesis, and that a word matching only a file in the current directory stays unchanged.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
 // seen (the editor itself would drop them without a word).
 int ReadTypedCharacter(FILE*) { return Typed().Next(); }
 
+// Returns the next function name that starts with text (the first when state is 0), in memory
+// that the editor frees; null when there is no further one.
+char* NextFunctionName(const char* text, int state) {
+  static std::size_t next = 0;
+  if (state == 0) next = 0;
+  while (next < FunctionNames.size()) {
+    const std::string name = ToUtf8(FunctionNames[next++]);
+    if (name.starts_with(text)) return ::strdup(name.c_str());
+  }
+  return nullptr;
+}
+
+char** CompleteFunctionName(const char* text, int, int) {
+  rl_attempted_completion_over = 1;  // no file names when no function matches
+  return rl_completion_matches(text, NextFunctionName);
+}
+
 }  // namespace
 
 ExitStatus RunInteractive(EngineState& engine, const Streams& streams) {
@@ -80,6 +98,11 @@
   // The editor takes its reader when it starts, which using_history does.
   rl_getc_function = ReadTypedCharacter;
   using_history();
+  // Tab completes a function name and opens its parenthesis; words end at the delimiters.
+  static char wordBreaks[] = " \t=,+-*/\\%^><()&|!~";
+  rl_basic_word_break_characters = wordBreaks;
+  rl_completion_append_character = '(';
+  rl_attempted_completion_function = CompleteFunctionName;
   // Ctrl-C only marks the line as cancelled: the editor's read returns, and a new prompt is
   // given, as shells do.
   rl_catch_signals = 0;
